The action declaration is accepted as an object or as a positional array, and the code that reads it spells out the handling of `components` and `clip` separately for each form. The refusal of a value with the wrong JSON type is also written out in three places. A change to how a member is read has to be repeated by hand, and the two forms can drift apart. Both forms should share one description of the members, their order and their readers, with one shared wrong-type refusal. Accepted documents, error messages, error paths and written output must stay exactly as they are.

`read_action_fields` reads the same two members in two ways. The object branch compares the key with "components" and "clip", and for each it pushes a `PathStep`, calls `read_components` or `read_clip`, forwards a failure and stores the value. The array branch does the same under index steps 0 and 1. That makes four near-identical blocks for two members, and nothing but care keeps the object half and the array half in agreement.

The wrong-type refusal has the same problem. `read_actuator`, `read_components` and the end of `read_action_fields` each read the value whole, forward a syntax error if there is one, and otherwise fail with `invalid_type`. Only the expected text differs: "struct Actuator", "a sequence" and "struct ActionWire". Reading the value whole matters because the message names the type that was actually found, so the shared version has to keep that order of steps.

I want the members described once, in a constant table called `action_members`. Each entry holds a key and a function that reads the member at the reader's position and stores it in an `ActionWire`. The order of the table is the order of the array form. The object form looks an entry up by key, and the array form takes it by index, so both reach the same reader for the same member.

The actuator keys already work this way through `RecordField` and `read_into`, so the style is familiar here. I cannot use `RecordField` itself, because its function takes a `JsonValue` that has already been parsed. `components` has to be read item by item from the `DocumentReader`, since that is what lets an error inside an actuator carry its index and lets a repeated key be noticed. The new entry type therefore takes the reader, and the small template `read_member` plays the part that `read_into` plays for actuators.

Another option is to read the whole declaration into a `JsonValue` and interpret both forms from there. That would shorten the code further, but errors would then be reported at the text position after the whole value instead of where they arise, and the path steps would have to be rebuilt. Two small helper functions, one per member, would also remove some repetition, but they would leave the order and the choice of member written out in both branches.

In the object branch, the flags `seen_components` and `seen_clip` become a set of key views. The set stores `member->key`, which belongs to the constant table, and not a view of `key`, because that string is reused for every member. The lookup uses `std::ranges::find` with the entry's key as the projection, so `<algorithm>` has to be included.

The order of checks in the object branch matters for the error path. Today a repeated key is refused before `PathStep` is constructed, so the path is that of the declaration and not of the member. An unknown key is likewise refused without a step. The new loop does the unknown-key check and then the duplicate check, and pushes the step only after both. A key cannot be both unknown and a repeat of a known one, so the order of those two checks has no effect on the result.

Take `{"components":[],"clip":null,"clip":null}`. Under the present lines the second "clip" finds `seen_clip` already true and fails with `duplicate_field(key)` at the declaration's own path. Under the new lines the second insertion of "clip" into the set reports that it is already there, and the same call fails at the same path. For `{"clip":null}` the loop ends normally in both versions, and `missing_field("components")` is the failure.

The array branch becomes a loop over the table. Each round asks `next_item` whether an item follows. If none does and the index is 0, the array is empty and fails with "invalid length 0, expected struct ActionWire with 2 elements". If none does at index 1, the clip was left out and the action is returned with its default `clip`. When an item follows, the step for that index is pushed and the table entry reads it.

The lifetime of the step needs attention. The braces around each present block exist so that the index step is popped before `next_item` is called again. In the loop, `step` is a local of the loop body and is constructed after `next_item`, so it is popped at the end of each round. The call that looks for a third item comes after the loop, when no index step is left on the path. A failure there is reported at the declaration, as it is now.

With `[[],null,3]`, the present lines read the empty list at index 0 and the null clip at index 1, then see that another item follows and fail with "trailing characters". The new lines read the same two items in two rounds of the loop, leave it because the table has two entries, and reach the same check. With `[5]`, both versions push index 0 and then refuse the integer with `invalid_type` and the expected text "a sequence".

Some texts stay literal. The list given to `unknown_field` still names "components" and "clip", and the length message still says 2 elements. Building them from the table would take more code than it saves, and these strings are what a user reads when a document is refused. The rule that `components` is required also stays an explicit check in the object branch, and the array branch expresses it through index 0. Someone who adds a member has to visit those places too, but the reading and the order come from the table.

`refuse_type` returns `std::unexpected<DocumentError>`, the type that `reader.fail` already returns, so it converts to the result type of each of its three callers. A malformed value still gives its syntax error first, because the helper forwards the failure of `read_value` before it builds the type message. Callers use `read_action_wire` and `append_action_wire`, and neither signature changes. Nothing in the writing code needs to change either.

A test should pin the equivalence of the two forms: the same components and clip given as an object and as an array should produce equal `ActionWire` values. It should also fix the message and the path for an empty array, a third item, a repeated `clip`, an unknown key, a missing `components`, and a wrong type at the declaration, at `components` and at one actuator. The paths deserve as much attention as the messages, because a misplaced step would change only the path. These checks should hold equally before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "adapters/spec/action_wire.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -42,13 +43,16 @@
     {"reference", read_into<&Actuator::reference, read_optional_string>},
 };
 
-// A non-object value is read whole so the error can name its actual type.
+// Refuses the value at the reader's position. It is read whole so the error can name its actual
+// type; a syntax error inside it is reported instead.
+std::unexpected<DocumentError> refuse_type(DocumentReader& reader, std::string_view expected) {
+  auto value = reader.read_value();
+  if (!value) return std::unexpected(std::move(value.error()));
+  return reader.fail(invalid_type(*value, expected));
+}
+
 DocumentResult<Actuator> read_actuator(DocumentReader& reader) {
-  if (reader.json().peek() != '{') {
-    auto value = reader.read_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    return reader.fail(invalid_type(*value, "struct Actuator"));
-  }
+  if (reader.json().peek() != '{') return refuse_type(reader, "struct Actuator");
   if (auto begun = reader.begin_object(); !begun) return std::unexpected(std::move(begun.error()));
   Actuator actuator;
   // Actuators are read in document order, so a repeated known key is seen here, not by a
@@ -82,11 +86,7 @@
 // Components must be a JSON array. Each actuator is read under its index path step, so an error
 // reads like "components[2].dim".
 DocumentResult<std::vector<Actuator>> read_components(DocumentReader& reader) {
-  if (reader.json().peek() != '[') {
-    auto value = reader.read_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    return reader.fail(invalid_type(*value, "a sequence"));
-  }
+  if (reader.json().peek() != '[') return refuse_type(reader, "a sequence");
   if (auto begun = reader.begin_array(); !begun) return std::unexpected(std::move(begun.error()));
   std::vector<Actuator> components;
   for (std::size_t index = 0;; ++index) {
@@ -111,71 +111,71 @@
   return *clip;
 }
 
+// One member of the declaration: its key in the object form, and the function that reads it at
+// the reader's position and stores it. The caller pushes the path step, a key or an index.
+struct ActionMember {
+  std::string_view key;
+  DocumentResult<void> (*read)(DocumentReader& reader, ActionWire& action);
+};
+
+// The counterpart of read_into for members that are read from the document itself.
+template <auto Member, auto Reader>
+DocumentResult<void> read_member(DocumentReader& reader, ActionWire& action) {
+  auto value = Reader(reader);
+  if (!value) return std::unexpected(std::move(value.error()));
+  action.*Member = std::move(*value);
+  return {};
+}
+
+// Both forms read through this table; its order is the order of the array form.
+constexpr ActionMember action_members[] = {
+    {"components", read_member<&ActionWire::components, read_components>},
+    {"clip", read_member<&ActionWire::clip, read_clip>},
+};
+
 DocumentResult<ActionWire> read_action_fields(DocumentReader& reader) {
   ActionWire action;
   const char first = reader.json().peek();
   if (first == '{') {
     if (auto begun = reader.begin_object(); !begun) return std::unexpected(std::move(begun.error()));
-    // Unlike an actuator, this object refuses unknown keys outright, and the two flags refuse a
-    // key given twice.
-    bool seen_components = false, seen_clip = false;
+    // Unlike an actuator, this object refuses unknown keys outright. The set holds views of the
+    // table's keys and refuses a key given twice.
+    std::set<std::string_view> seen;
     std::string key;
     while (true) {
       auto more = reader.next_key(key);
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) break;
-      if (key == "components") {
-        if (seen_components) return reader.fail(duplicate_field(key));
-        seen_components = true;
-        PathStep step(reader, key);
-        auto components = read_components(reader);
-        if (!components) return std::unexpected(std::move(components.error()));
-        action.components = std::move(*components);
-      } else if (key == "clip") {
-        if (seen_clip) return reader.fail(duplicate_field(key));
-        seen_clip = true;
-        PathStep step(reader, key);
-        auto clip = read_clip(reader);
-        if (!clip) return std::unexpected(std::move(clip.error()));
-        action.clip = *clip;
-      } else {
-        return reader.fail(unknown_field(key, {"components", "clip"}));
-      }
+      const ActionMember* member = std::ranges::find(action_members, key, &ActionMember::key);
+      if (member == std::end(action_members)) return reader.fail(unknown_field(key, {"components", "clip"}));
+      if (!seen.insert(member->key).second) return reader.fail(duplicate_field(key));
+      PathStep step(reader, key);
+      if (auto stored = member->read(reader, action); !stored) return std::unexpected(std::move(stored.error()));
     }
-    if (!seen_components) return reader.fail(missing_field("components"));
+    if (!seen.contains("components")) return reader.fail(missing_field("components"));
     return action;
   }
   // The array form is positional: index 0 holds components and index 1 an optional clip. An empty
   // array is refused, and a third item fails as trailing characters.
   if (first == '[') {
     if (auto begun = reader.begin_array(); !begun) return std::unexpected(std::move(begun.error()));
+    for (std::size_t index = 0; index < std::size(action_members); ++index) {
+      auto more = reader.next_item();
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (!*more) {
+        if (index > 0) return action;
+        return reader.fail("invalid length 0, expected struct ActionWire with 2 elements");
+      }
+      PathStep step(reader, index);
+      auto stored = action_members[index].read(reader, action);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+    }
     auto more = reader.next_item();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return reader.fail("invalid length 0, expected struct ActionWire with 2 elements");
-    {
-      PathStep step(reader, std::size_t{0});
-      auto components = read_components(reader);
-      if (!components) return std::unexpected(std::move(components.error()));
-      action.components = std::move(*components);
-    }
-    more = reader.next_item();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return action;
-    {
-      PathStep step(reader, std::size_t{1});
-      auto clip = read_clip(reader);
-      if (!clip) return std::unexpected(std::move(clip.error()));
-      action.clip = *clip;
-    }
-    more = reader.next_item();
     if (!more) return std::unexpected(std::move(more.error()));
     if (*more) return reader.fail("trailing characters");
     return action;
   }
-  // Any other JSON value is read whole and reported by its type.
-  auto value = reader.read_value();
-  if (!value) return std::unexpected(std::move(value.error()));
-  return reader.fail(invalid_type(*value, "struct ActionWire"));
+  return refuse_type(reader, "struct ActionWire");
 }
 
 // Writes a leading comma, so the caller must already have written a member. An absent text writes
